In the load fuzzer, each operation that sets one table element spells out the conversion of its 32-bit value, although the table already fixes the element type. A new kind therefore has to repeat the right cast, and a numeric cast to float compiles just as well as the bit copy that is meant. The append and overwrite operations also share one block that tests the kind twice. Please simplify both, so that the element type follows from the table and each file operation reads on its own. Stored inputs must keep their exact meaning.

ApplyToModel turns an operation's 32-bit value into a table element, and today every case does the conversion itself. The code tables get `static_cast<uint16_t>(v)`, the signed 16-bit tables get the local `v16`, the eigenvectors get `static_cast<int8_t>(v)`, the diagonal bytes get `static_cast<uint8_t>(v)`, and the float tables get `AsFloat(v)`. The element type is already part of the vector that is passed to SetElement, so each of these lines states it a second time.

The cause is the signature of SetElement. It takes `T value`, and T is deduced from both the table and the value, so the two have to agree exactly. Passing plain `v` to a table of another type does not compile, which forces a cast at each call. The compiler does catch a mismatched type, but it does not catch a wrong conversion that yields the right type.

The float tables show that risk. For the value 0x3F800000, `AsFloat(v)` gives 1.0f, because it copies the bit pattern. A new case written with `static_cast<float>(v)`, in the manner of its integer neighbours, would also compile, and it would give 1065353216.0f. Such a kind could never produce a NaN or an infinity from an input, so it would quietly lose the values that the comment on AsFloat asks for. No present line has this mistake, but nothing guards the next one against it.

I want SetElement to take the raw 32 bits and to derive the conversion from the table's element type. A small template, `FromBits`, holds the rule. Its general form is `static_cast<T>`, which keeps the low bits for the integer types used here, and its specialization for float is the present memcpy. SetElement then deduces T from the vector alone, and each case only names its table and passes `op.index` and `v`.

One alternative is a single memcpy of `sizeof(T)` bytes for every type. That is shorter, but for the narrow integers it gives the low bits only on a little-endian machine, whereas the present casts give them everywhere. I prefer to keep the arithmetic cast for integers, so that the conversion itself is the same on any platform. Another alternative is an `if constexpr` on the type inside SetElement. However, two places need a float without going through SetElement, namely `commonVariance` and the call to `SetDiagonalConstant`, so a separate conversion is useful in any case.

FromBits has to stand before SetElement, because the call `FromBits<T>(bits)` only parses as a template call when the template is already declared. The float specialization also has to come before its first use. AsFloat then has no role left, so its remaining callers move to `FromBits<float>` and its comment about NaN, infinities and denormals stays with the specialization. The local `v16` goes too, because each of its users hands its value to SetElement.

Two inputs let me check the table side. A kEigenVector operation with the value 0x00000180 stores -128 today, since `static_cast<int8_t>` keeps 0x80. Under the new lines T is int8_t, because TestModel declares `eigenVectors` as a vector of int8_t, and the general form applies the same cast and gives -128 again. A kProjection operation with the value 0x7FC00000 stores a NaN today, and it still does, because `projectionMatrix` holds floats and so selects the bit copy. The wrap of the index and the test for an empty table do not change.

The file side has a similar knot. The block for kAppend and kOverwrite is entered on either kind, opens the file, and then tests the kind again to decide where to seek and how much to write. The two branches differ only in the start position and the number of bytes. Appending starts at the end and writes `op.value % 4096` bytes, while overwriting starts at `op.value % size` and writes one byte.

I move the common part into a helper, `WriteBytes`, which takes the path, an offset, a count and the byte. Each kind then gets one condition in the style of the kTruncate, kCutEnd and kRemove lines above it. Appending passes `size` as its offset. This is the same position as `SEEK_END`, because the size is read anew for each operation and an operation has exactly one kind, so nothing alters the file between that reading and the write. The mode stays `r+b`, which keeps the existing bytes, and a failed open still returns quietly.

For a file of 10 bytes, an append with the value 4099 and the index 0xAB05 writes 4099 % 4096 = 3 bytes of 0xAB. Today they land at offsets 10 to 12 after a seek to the end, and with the helper they land at the same offsets after a seek to 10. An overwrite of that file with the value 23 puts its byte at offset 3 in both versions.

The edge case is an empty file. Today an overwrite opens it, finds that `size` is not above 0, and closes it again without writing. In the new form the size test is part of the condition, so the file is not opened at all, and its content is the same. The test has to remain in front of the modulus, which would otherwise divide by zero. An append to an empty file starts at offset 0, and an append with a count of 0 still opens the file and writes nothing.

I leave the order of the kinds alone, because the kind is decoded from an input byte and a shift would change what stored inputs do. The functions I touch are probably used only within this fuzzer, since they are small local helpers. The useful check is equivalence: replaying existing inputs, including ones with float, int8_t and append operations, should produce the same tables and the same file bytes as before. The fuzzer's own checks on the load and the recognition need no change for this.

@@ -48,20 +48,27 @@
     uint32_t value;
 };
 
-// The index wraps round the table, so any input hits an element. The empty case needs its test
-// because an earlier count operation may have resized the table to nothing, and the modulus would
-// then be zero.
+// An operation's value as a table element of type T. The integer types keep its low bits.
 template <typename T>
-void SetElement(std::vector<T>& table, uint32_t index, T value) {
-    if (!table.empty()) table[index % table.size()] = value;
+T FromBits(uint32_t bits) {
+    return static_cast<T>(bits);
 }
 
 // Copies the bit pattern unchanged, so NaN, infinities and denormals reach the tables as well;
 // 0x7FC00000 becomes a NaN.
-float AsFloat(uint32_t bits) {
+template <>
+float FromBits<float>(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The index wraps round the table, so any input hits an element. The empty case needs its test
+// because an earlier count operation may have resized the table to nothing, and the modulus would
+// then be zero. The table alone decides how the bits are converted.
+template <typename T>
+void SetElement(std::vector<T>& table, uint32_t index, uint32_t bits) {
+    if (!table.empty()) table[index % table.size()] = FromBits<T>(bits);
 }
 
 // Counts whose tables grow or shrink with them, so the files stay in step.
@@ -84,13 +91,12 @@
 // before it.
 void ApplyToModel(TestModel& m, const Operation& op) {
     const uint32_t v = op.value;
-    const int16_t v16 = static_cast<int16_t>(v);
     switch (op.kind) {
-        case kClassCode: SetElement(m.classCodes, op.index, static_cast<uint16_t>(v)); break;
-        case kExtClassCode: SetElement(m.extClassCodes, op.index, static_cast<uint16_t>(v)); break;
-        case kCentre: SetElement(m.clusterCentres, op.index, v16); break;
-        case kMember: SetElement(m.clusterMembers, op.index, v16); break;
-        case kStart: SetElement(m.clusterStarts, op.index, v16); break;
+        case kClassCode: SetElement(m.classCodes, op.index, v); break;
+        case kExtClassCode: SetElement(m.extClassCodes, op.index, v); break;
+        case kCentre: SetElement(m.clusterCentres, op.index, v); break;
+        case kMember: SetElement(m.clusterMembers, op.index, v); break;
+        case kStart: SetElement(m.clusterStarts, op.index, v); break;
         // The raw kinds change only the count, which may become negative or huge, so the written
         // count disagrees with the tables behind it.
         case kRawDiagonalCount: m.diagonalClassCount = static_cast<int32_t>(v); break;
@@ -99,35 +105,46 @@
         // reached as well as valid ones.
         case kDiagonalCount: ResizeDiagonal(m, static_cast<int32_t>(v % 3400)); break;
         case kEigenCount: ResizeEigen(m, static_cast<int32_t>(v % 3400)); break;
-        case kProjection: SetElement(m.projectionMatrix, op.index, AsFloat(v)); break;
-        case kMean: SetElement(m.classMeans, op.index, v16); break;
-        case kEigenVector: SetElement(m.eigenVectors, op.index, static_cast<int8_t>(v)); break;
-        case kEigenWeight: SetElement(m.eigenWeights, op.index, AsFloat(v)); break;
-        case kCommonVariance: m.commonVariance = AsFloat(v); break;
-        case kDiagonalByte: SetElement(m.diagonalModels, op.index, static_cast<uint8_t>(v)); break;
+        case kProjection: SetElement(m.projectionMatrix, op.index, v); break;
+        case kMean: SetElement(m.classMeans, op.index, v); break;
+        case kEigenVector: SetElement(m.eigenVectors, op.index, v); break;
+        case kEigenWeight: SetElement(m.eigenWeights, op.index, v); break;
+        case kCommonVariance: m.commonVariance = FromBits<float>(v); break;
+        case kDiagonalByte: SetElement(m.diagonalModels, op.index, v); break;
         // The record number is taken from the table's size, not from the count, which a raw
         // operation may have changed alone. An empty table would make the modulus zero.
         case kDiagonalConstant:
             if (m.diagonalClassCount > 0 && !m.diagonalModels.empty())
-                m.SetDiagonalConstant(static_cast<int32_t>(op.index % (m.diagonalModels.size() / 100)), AsFloat(v));
+                m.SetDiagonalConstant(static_cast<int32_t>(op.index % (m.diagonalModels.size() / 100)), FromBits<float>(v));
             break;
-        case kCoarseRatio: SetElement(m.coarseRatios, op.index, AsFloat(v)); break;
-        case kSecondRatio: SetElement(m.secondRatios, op.index, AsFloat(v)); break;
-        case kFinalRatio: SetElement(m.finalRatios, op.index, AsFloat(v)); break;
-        case kExtMean: SetElement(m.extClassMeans, op.index, v16); break;
+        case kCoarseRatio: SetElement(m.coarseRatios, op.index, v); break;
+        case kSecondRatio: SetElement(m.secondRatios, op.index, v); break;
+        case kFinalRatio: SetElement(m.finalRatios, op.index, v); break;
+        case kExtMean: SetElement(m.extClassMeans, op.index, v); break;
         // The dictionary starts with 0xFFFF, the end mark, in each entry, so it counts as empty
         // until an operation sets entry 0. This also brings back a dictionary that the control
         // byte removed.
         case kUserCode:
             if (!m.userCodes) m.userCodes = std::vector<uint16_t>(1024, 0xFFFF);
-            SetElement(*m.userCodes, op.index, static_cast<uint16_t>(v));
+            SetElement(*m.userCodes, op.index, v);
             break;
         // Allows up to one entry more than the 1024 codes can name, and lengths that end in the
         // middle of an entry of 96 values.
         case kUserPrototypeCount: m.userPrototypes.resize(v % (96 * 1025 + 1), 0); break;
-        case kUserPrototype: SetElement(m.userPrototypes, op.index, v16); break;
+        case kUserPrototype: SetElement(m.userPrototypes, op.index, v); break;
         default: break;
     }
+}
+
+// Writes count copies of byte into an existing file, starting at offset.
+void WriteBytes(const std::string& path, uintmax_t offset, uint32_t count, uint8_t byte) {
+    // Mode r+b keeps the existing bytes and allows seeking; a plain write mode would empty the
+    // file first.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return;
+    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    for (uint32_t i = 0; i < count; ++i) std::fputc(byte, file);
+    std::fclose(file);
 }
 
 // The size is read anew for each operation, so cuts and additions build on each other. A file that
@@ -144,21 +161,10 @@
     // to a huge length.
     if (op.kind == kCutEnd) std::filesystem::resize_file(path, size - std::min<uintmax_t>(size, op.value % 4096), error);
     if (op.kind == kRemove) std::filesystem::remove(path, error);
-    if (op.kind == kAppend || op.kind == kOverwrite) {
-        // Mode r+b keeps the existing bytes and allows seeking; a plain write mode would empty the
-        // file first.
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        if (file == nullptr) return;
-        const uint8_t byte = static_cast<uint8_t>(op.index >> 8);
-        if (op.kind == kAppend) {
-            std::fseek(file, 0, SEEK_END);
-            for (uint32_t i = 0; i < op.value % 4096; ++i) std::fputc(byte, file);
-        } else if (size > 0) {
-            std::fseek(file, static_cast<long>(op.value % size), SEEK_SET);
-            std::fputc(byte, file);
-        }
-        std::fclose(file);
-    }
+    const uint8_t byte = static_cast<uint8_t>(op.index >> 8);
+    if (op.kind == kAppend) WriteBytes(path, size, op.value % 4096, byte);
+    // An empty file has no byte to overwrite, and its size would make the modulus zero.
+    if (op.kind == kOverwrite && size > 0) WriteBytes(path, op.value % size, 1, byte);
 }
 
 // The count includes the two dot entries and the descriptor of the listing itself. That does no
